When memory runs out while an MTEXT entity is being measured, `mtextDrawEntity` carries on as if nothing had happened. It still runs the drawing pass on a size that was never measured, and it returns 1 even though text may be missing or misplaced. It should return 0 when either pass runs out of memory, and it should not draw after a failed measurement. The shared format code switch must still be put back. `mtextDrawPass` should also leave defined values in width, height and box when it stops early, so callers need not preset them.

`mtextDrawPass` already has a way to report failure: its comment says that it returns 0 when the matrix buffer cannot be had. `mtextDrawEntity` calls it twice, once to measure and once to draw, and drops both results. It then ends with a constant `return 1`. The information exists one level down and is lost at the function that the rest of the program calls.

The lost result does more harm after the measuring pass than after the drawing pass. The comment on `mtextDrawEntity` says that the drawing pass takes its start height and column count from what the first pass stored in `mt`. If measuring fails, `w` and `h` are still 0, so `mt->measuredWidth` and `mt->measuredHeight` become 0 and the drawing pass starts from them. When memory is still short, the second call probably fails too and reports the same shortage again. When memory has become available in between, the text is drawn from a measured height of 0, which probably puts it in the wrong place for attachments that depend on that height.

Take a call where the buffer for the first pass cannot be had and the one for the second pass can. Today the first 0 is ignored, the measured size is stored as 0 by 0, the second pass draws from it, and the caller gets 1. With the result kept in a local `done`, the first 0 stops the drawing pass, the measured size is still stored as 0 by 0, and the caller gets 0. If only the second buffer fails, the caller gets 1 today and will get 0, while `mt` keeps the correct measurements from the first pass.

The second weakness is in the outputs of `mtextDrawPass`. Its comment warns that the early exits leave `width`, `height` and `box` unwritten and asks callers to preset them. `mtextDrawEntity` presets `w` and `h` but declares `box[8]` without values, so the rule is already only half followed there. Nothing in that function reads the box, but a direct caller that does would see indeterminate values. For example, with `db` null and a caller's width variable holding 12, the function returns 1 today and the variable still says 12. Afterwards it says 0, the height is 0 and the box is empty.

I set these outputs at the top of `mtextDrawPass`, ahead of the check for null arguments, so one place covers every exit, including the one for lack of memory. Writing them at each exit would repeat the same three assignments and leave the next added exit to forget them. The pointers are tested first, because they may be null. For the box I use `boxEmpty` rather than zeros, since a box of zeros would claim a point at the origin. A pass that reaches its end should still overwrite all three with its own results, so completed passes give what they give now.

In `mtextDrawEntity` I prefer a guarded second call to an early `return 0`. The function sets `gText.formatCodes` at its start and has to set it back to 1 at its end, because the switch is global. An early return would need its own copy of that line, and a call made with `formatCodes` 0 would leave inline codes switched off for later text if the copy were forgotten. With one exit, the switch is restored on success and on failure alike.

The signature does not change, and the regeneration code that draws MTEXT and tolerance text discards the return value, so it compiles and runs as before. What changes for it is that a failed measurement is no longer followed by a drawing attempt. Text that has nothing to draw still counts as success, because `mtextDrawPass` returns 1 for it in both passes.

Tests should use `hostTestFailAllocAfter` to make the matrix buffer fail in the measuring pass, then check for a return of 0, a measured size of 0 by 0 and `gText.formatCodes` equal to 1. A second case should let measuring succeed and fail the drawing pass, expecting 0 with the measurements kept; the number of allocations to allow first still has to be checked, since loading a font probably allocates as well. A third should call `mtextDrawPass` on blank text with nonsense in its outputs and expect zeros and an empty box.

@@ -19,7 +19,8 @@
 
 // Turns an MTEXT string with inline format codes into placed glyphs. mtextDrawEntity runs
 // mtextDrawPass twice: pass 0 measures and leaves the width, height and column count in
-// MtextParams, and pass 1 needs those numbers to place and draw. Each pass goes line by line
+// MtextParams, and pass 1 needs those numbers to place and draw. If pass 0 gets no memory for its
+// matrices, pass 1 is left out and mtextDrawEntity returns 0. Each pass goes line by line
 // through layoutLine, which takes tokens from mtextNextToken, keeps the running format and hands
 // characters to placeGlyph. Ctx carries what the lines of one pass share: the brace stack, the
 // matrix buffer and the last colour sent. The switches in gText and the output routines in gEngine
@@ -1023,11 +1024,17 @@
 }
 
 // Runs one pass over the whole text: 0 measures, 1 draws. The return is 0 only if the matrix
-// buffer cannot be had. The early exits for nothing to draw return 1 and leave width, height and
-// box unwritten, so callers need to preset them.
+// buffer cannot be had; the early exits for nothing to draw return 1. Width, height and box are
+// written on every exit. Where nothing was laid out, for want of text, font or memory, they are
+// zero, zero and an empty box.
 int16_t mtextDrawPass(DrawingDb* db, MtextParams* mt, const TextStyleInfo* style, const Mat4 entityMatrix,
                       int16_t entityColor, int16_t layerColor, int16_t blockColor, int16_t pass, double* width,
                       double* height, double box[8]) {
+  // Set ahead of the first exit, so that no caller reads a value left from before the call. A pass
+  // that reaches its end replaces all three.
+  if (width) *width = 0;
+  if (height) *height = 0;
+  if (box) boxEmpty(box);
   if (!db || !mt || !style || !gEngine) return 1;
   // The contents: trailing blanks cut (around a final '}'), "\P}" gets one more break.
   std::string text = mt->contents ? mt->contents : "";
@@ -1267,6 +1274,8 @@
 
 // Sets up the parameters, measures, stores the result and draws. The order is fixed, since the
 // drawing pass takes its start height and column count from what the first pass stored in mt.
+// Returns 1, or 0 when a pass could not get its matrix buffer. If measuring failed, nothing is
+// drawn and the measured size is zero; if only drawing failed, mt keeps the size measured before.
 int16_t mtextDrawEntity(DrawingDb* db, MtextParams* mt, const TextStyleInfo* style, const Mat4 entityMatrix,
                         int16_t entityColor, int16_t layerColor, int16_t blockColor, int16_t formatCodes) {
   gText.formatCodes = formatCodes ? 1 : 0;
@@ -1283,13 +1292,17 @@
   double saved[3];
   std::memcpy(saved, mt->insert, sizeof saved);
   double w = 0, h = 0, box[8];
-  mtextDrawPass(db, mt, style, entityMatrix, entityColor, layerColor, blockColor, 0, &w, &h, box);
+  int16_t done = mtextDrawPass(db, mt, style, entityMatrix, entityColor, layerColor, blockColor, 0, &w, &h, box);
   mt->measuredWidth = w;
   mt->measuredHeight = h;
   // Both passes have to start from the same insertion point.
   std::memcpy(mt->insert, saved, sizeof saved);
-  mtextDrawPass(db, mt, style, entityMatrix, entityColor, layerColor, blockColor, 1, &w, &h, box);
-  // The switch is global, and the usual state for other text is on.
+  // Without a measured size the text would be drawn in the wrong place, so a failed first pass
+  // leaves the second one out, even if memory could be had again by now.
+  if (done)
+    done = mtextDrawPass(db, mt, style, entityMatrix, entityColor, layerColor, blockColor, 1, &w, &h, box);
+  // The switch is global, and the usual state for other text is on. It is put back after a failure
+  // as well, which is why there is no earlier return.
   gText.formatCodes = 1;
-  return 1;
-}
+  return done;
+}
